An import path wrapped in double quotes, the usual way to write a path that contains spaces, does not work today. RunImport keeps the opening quote as part of the file name, so the user answers the import options and the scan then cannot be found. Please accept a quoted path, with or without white space outside the quotes, and import the file named between them. If the closing quote is missing, use the rest of the text. If the quoted part has no .pix extension, show the existing extension warning. Paths without surrounding quotes must behave exactly as they do now.

RunImport has two sources for its path. An empty argument opens the file dialog, and any other argument is lowered in a copy, searched for ScanExtension and cut just after the first match. That cut already discards whatever follows the extension, so a closing quote disappears by accident. Nothing looks at the start of the text, so an opening quote survives and becomes the first character of the path that goes on to the reader.

Take the argument "D:\My Scans\Part.pix" with its double quotes included. The opening quote is at position 0, so Find returns 17 and Left(21) keeps the quote followed by D:\My Scans\Part.pix. Windows does not allow a double quote in a file name, so opening that path can only fail. The extension check has passed by then, which means AskImportOptions runs first and the user confirms the options for an import that cannot succeed.

I want the quotes gone before the extension search, so that the search and the cut work on the real path. With the same argument, the closing quote is at position 21 of the trimmed text, and Mid(1, 20) gives the 20 characters D:\My Scans\Part.pix. Find then returns 16 and Left(20) keeps all of it. An argument such as D:\Scan.PIX;1 has no leading quote, so it still finds 7 and keeps 11 characters with their case intact.

The smallest alternative is to drop a leading quote and rely on the existing cut to remove the closing one. That goes wrong when the text between the quotes has no extension but something after them does: "D:\Scan" notes.pix would become D:\Scan" notes.pix. Reading up to the closing quote gives D:\Scan, which has no .pix, so the user gets the extension warning straight away. This input ends with a different warning than today, and it comes before the options dialog instead of after it. I think that is right, because the quotes say where the name ends.

Another possibility is to take quoted text as the exact path and skip the cut, which would also help when a folder name contains .pix. That would give quoted and unquoted arguments different rules for the same characters, and the documented behaviour of RunImport is to cut after the first .pix. I keep that one rule for both forms, so quotes only delimit the text and do not change how it is interpreted.

White space needs some care. I trim a separate copy and use it only when it starts with a quote, so blanks outside the quotes are ignored while an unquoted path keeps any blanks it has. Blanks inside the quotes are kept as well, since they may belong to the name. If the closing quote is missing, everything after the opening one is used. A lone quote, or an empty pair, leaves no text to search and gives the extension warning, as it does today; it does not open the file dialog, because the IsEmpty check sees the argument before any quotes are removed.

Unquoting and cutting both answer the question of which file is meant, so I put them together in a local helper, SettlePath, which returns 0 without touching the path when there is no extension. RunImport then has one branch for asking and one for settling, and it keeps the warning with its present text. HandleImportRequest passes its path to RunImport, so the command callbacks gain the same behaviour with no change in their signatures. The comment at the top of the file should mention quotes, because it describes how the path is settled.

A test should import a scan from a folder with a space in its name, once plain and once quoted, and expect the same part from both. Further cases are white space outside the quotes, a missing closing quote, and a quoted name without .pix followed by text that contains it; the last must return 0 with the extension warning and never reach the options dialog. The existing mixed-case and trailing-suffix behaviour for unquoted paths is worth pinning alongside them.

@@ -2,6 +2,7 @@
  * Carries one import from a file path to built parts: RunImport settles the path, gets the options
  * and hands them to ReadAndBuild, which reads the scan and sends a point grid or height field to
  * the surface builder and meshes to the mesh builder. Each failure shows one warning and yields 0.
+ * A path handed to RunImport may stand in double quotes, which are not part of the file name.
  */
 #include "ImportDriver.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 const wchar_t ScanExtension[] = L".pix";
+// May stand around a path, as is usual for one that contains spaces.
+const wchar_t PathQuote = L'"';
 
 // The seven answers of the options dialog.
 struct ImportOptions
@@ -29,6 +32,29 @@
     int SolidifyOn = 0;
     int ShowProgress = 0;
 };
+
+// Reduces the text handed in to the scan's path: the quotes around it go first, then all that
+// follows its first ".pix". 0 when no ".pix" is found; the text is then left as it was.
+int SettlePath(CString& path)
+{
+    CString named = path;
+    CString trimmed = path;
+    // White space is dropped only outside quotes; a path without quotes keeps its own.
+    if (trimmed.Trim().Find(PathQuote) == 0)
+    {
+        // Without a closing quote the rest of the text is the path.
+        const int closing = trimmed.Find(PathQuote, 1);
+        named = closing < 0 ? trimmed.Mid(1) : trimmed.Mid(1, closing - 1);
+    }
+    CString lowered = named;
+    // Only the copy is lowered, so the kept path keeps its case: "D:\Scan.PIX;1" finds 7 and
+    // keeps 11 characters, "D:\Scan.PIX".
+    const int found = lowered.MakeLower().Find(ScanExtension);
+    if (found < 0)
+        return 0;
+    path = named.Left(found + int(std::wcslen(ScanExtension)));
+    return 1;
+}
 
 // Reads the scan and builds what it holds, under the caller's wait cursor; the arrays are
 // freed before the cursor ends.
@@ -87,18 +113,10 @@
             return 0;
         path = dialog.GetPathName();
     }
-    else
+    else if (SettlePath(path) == 0)
     {
-        CString lowered = path;
-        // Only the copy is lowered, so the kept path keeps its case: "D:\Scan.PIX;1" finds 7 and
-        // keeps 11 characters, "D:\Scan.PIX".
-        const int found = lowered.MakeLower().Find(ScanExtension);
-        if (found < 0)
-        {
-            ShowWarning(L"Please specify a file name with a .pix extension");
-            return 0;
-        }
-        path = path.Left(found + int(std::wcslen(ScanExtension)));
+        ShowWarning(L"Please specify a file name with a .pix extension");
+        return 0;
     }
     ImportOptions options;
     if (AskImportOptions(options.UnitsIndex, options.ImportAsIndex, options.SolidThickness,
